The WinTheme constructor does too much by hand. It default-constructs every brush member and then assigns it, it spells out the Rgb to COLORREF conversion for brushes and pens alike, and its pen loop converts each colour up to three times and searches the map twice for a new one. Please simplify it so that preparing brushes and preparing pens are each stated once, and the constructor reads as a plain account of its members. The colours, the pen sharing, the failures and the order in which things are created must stay as they are.

The constructor currently works in two styles. The name and the colours are set in the member initialiser list, but the seven brushes and the pen map are default-constructed there and filled in the body. That body holds a lambda that turns an Rgb into a solid brush, seven assignments through the lambda, and a loop over fourteen colours that fills pens_. Nothing in the body depends on anything except colours_, so there is no reason for the two-stage construction.

The pen loop is the most awkward part. For every colour it calls ToColorRef once for pens_.contains, and for a colour that is new it calls it twice more, as the map key and as the argument of CreatePen. The map is also searched twice for a new colour, once by contains and once by emplace. The cost is negligible, but three spellings of one value have to agree, and a reader has to check that they do. The loop variable is called border, although the list also holds button.text and button_disabled.text.

I want two file-local functions: SolidBrush, which makes a brush from an Rgb, and MakePens, which takes the ControlColours and returns the finished map. The constructor can then initialise every member in its initialiser list and have an empty body. Both functions belong in the unnamed namespace beside Section, because no other file needs them and the class declaration does not have to change. ToColorRef is declared in the header, so they can call it although its definition comes later in this file.

Inside MakePens I convert each colour once and call try_emplace with the key alone. That inserts an empty win32::Pen if the key is new and reports whether it did, and only then is CreatePen called and its handle given to the entry. Passing a finished pen to try_emplace would be shorter, but it would create a GDI pen for every repeated colour only to delete it at once. Using operator[] and testing for an empty pen would also be short, but it would call CreatePen again for a repeated colour whose first call returned null. The present loop does not retry in that case, because the key is already in the map, and the inserted flag keeps exactly that.

Take a theme whose button.border and edit_border are both red 159, green 180, blue 199. ToColorRef gives 0x00C7B49F for both. Today the first one finds contains false and emplaces a pen, and the second finds contains true and is skipped. With try_emplace the first insertion reports true and gets its pen, and the second reports false and leaves the entry alone. Either way there is one pen under that key. If edit_border were pure red instead, its key would be 0x000000FF and both versions would hold two pens.

Initialisation order needs care, because members are initialised in the order the class declares them, whatever order the list is written in. The header declares name_, then colours_, then the seven brushes from window_brush_ to menu_brush_, and pens_ last. I write the list in that same order, so colours_ is complete before SolidBrush or MakePens reads it. This also preserves the promise in the constructor's comment: a package without a palette or style sheet throws while colours_ is being initialised, before any GDI object exists. Since correctness now rests on the declaration order, the comment should say so.

I leave the colours_ initialiser itself alone. The two Section calls are nested in the arguments of one call, so the language does not fix which is evaluated first, and putting them in sequence could change which failure a package lacking both sections produces. That would be a change of behaviour, not a simplification.

Two smaller things follow. MakePens names std::map in its return type, so this file should include the map header itself. The comment in WinTheme::Pen says that every colour asked for is one of the theme's borders, which overlooks the two text colours, so it should refer to MakePens instead. The lookup and its BLACK_PEN fallback stay the same, and the drawing code that calls theme.Pen with border colours needs no change.

No caller should notice any difference, so the tests that draw with an active theme probably cover most of this already. If I were to pin down one more thing, it would be that Pen returns the same handle for two equal border colours and different handles for two different ones. A second useful check is that a package without its palette still throws a kLoad failure from the constructor.

@@ -1,5 +1,7 @@
 // Preparing a theme for the Windows program's drawing.
 #include "win32/theme/win_theme.h"
+
+#include <map>
 
 #include "core/text.h"
 #include "theme/container/theme_failure.h"
@@ -20,6 +22,28 @@
   return *data;
 }
 
+win32::Brush SolidBrush(theme::Rgb rgb) {
+  return win32::Brush(CreateSolidBrush(ToColorRef(rgb)));
+}
+
+// One-pixel pens of the theme's border colours and of the button's text colours. They are keyed by
+// COLORREF, so equal colours share one pen; e.g. equal button and edit borders make a single pen,
+// not two.
+std::map<COLORREF, win32::Pen> MakePens(const theme::ControlColours& colours) {
+  std::map<COLORREF, win32::Pen> pens;
+  for (const theme::Rgb rgb :
+       {colours.button.border, colours.button_hot.border, colours.button_pressed.border,
+        colours.button_disabled.border, colours.button_focus_border, colours.edit_border,
+        colours.edit_focus_border, colours.list_border, colours.group_border,
+        colours.tooltip_border, colours.menu_border, colours.button.text,
+        colours.button_disabled.text, colours.combo.border}) {
+    const COLORREF colour = ToColorRef(rgb);
+    const auto [pen, added] = pens.try_emplace(colour);
+    if (added) pen->second.reset(CreatePen(PS_SOLID, 1, colour));
+  }
+  return pens;
+}
+
 }  // namespace
 
 // RGB puts red in the low byte, so red 255, green 0, blue 0 gives 0x000000FF.
@@ -28,36 +52,26 @@
 }
 
 // The palette and style sheet are read before any brush or pen is made, so a package that fails
-// throws before any GDI object exists.
+// throws before any GDI object exists. This rests on the class declaring colours_ ahead of the
+// brushes and pens, since members are initialised in the order of their declaration.
 WinTheme::WinTheme(const theme::ThemePackage& package)
     : name_(queue::Utf8ToUtf16(package.name)),
       colours_(theme::ReadControlColours(
           theme::ParsePaletteDefinition(Section(package, "palette")),
-          theme::StyleSheetRules::Parse(Section(package, "stylesheet")))) {
-  const auto brush = [](theme::Rgb rgb) { return win32::Brush(CreateSolidBrush(ToColorRef(rgb))); };
-  window_brush_ = brush(colours_.window);
-  edit_brush_ = brush(colours_.edit_background);
-  edit_disabled_brush_ = brush(colours_.edit_disabled_background);
-  list_brush_ = brush(colours_.list_background);
-  scroll_track_brush_ = brush(colours_.scroll_track);
-  tooltip_brush_ = brush(colours_.tooltip_background);
-  menu_brush_ = brush(colours_.menu_background);
-  // Pens are keyed by COLORREF, so borders of the same colour share one pen; e.g. equal button and
-  // edit borders make a single pen, not two.
-  for (const theme::Rgb border :
-       {colours_.button.border, colours_.button_hot.border, colours_.button_pressed.border,
-        colours_.button_disabled.border, colours_.button_focus_border, colours_.edit_border,
-        colours_.edit_focus_border, colours_.list_border, colours_.group_border,
-        colours_.tooltip_border, colours_.menu_border, colours_.button.text,
-        colours_.button_disabled.text, colours_.combo.border})
-    if (!pens_.contains(ToColorRef(border)))
-      pens_.emplace(ToColorRef(border), win32::Pen(CreatePen(PS_SOLID, 1, ToColorRef(border))));
-}
+          theme::StyleSheetRules::Parse(Section(package, "stylesheet")))),
+      window_brush_(SolidBrush(colours_.window)),
+      edit_brush_(SolidBrush(colours_.edit_background)),
+      edit_disabled_brush_(SolidBrush(colours_.edit_disabled_background)),
+      list_brush_(SolidBrush(colours_.list_background)),
+      scroll_track_brush_(SolidBrush(colours_.scroll_track)),
+      tooltip_brush_(SolidBrush(colours_.tooltip_background)),
+      menu_brush_(SolidBrush(colours_.menu_background)),
+      pens_(MakePens(colours_)) {}
 
 // A colour with no pen in the map falls back to the stock black pen, which is never freed.
 HPEN WinTheme::Pen(theme::Rgb colour) const {
   const auto pen = pens_.find(ToColorRef(colour));
-  // Every colour asked for is one of the theme's borders, made above.
+  // Every colour asked for is one that MakePens makes a pen of.
   return pen != pens_.end() ? pen->second.get() : static_cast<HPEN>(GetStockObject(BLACK_PEN));
 }
 
